When a seek is refused on a file that is being read ahead, the reader silently loses its place: the next read skips bytes or finds a false end of file. A refused seek should leave the read position where it was, so that callers can carry on reading.

For a handle with a ReadAhead entry, the descriptor stands end - next bytes beyond the position the caller knows. dosSeek corrects a seek from Current by that amount, which is right, but it also sets next and end to 0 before it calls lseek. If lseek then refuses the target, for instance because it lies before the start of the file, dosSeek returns the error with the waiting bytes already gone. The descriptor has not moved, so the difference that those bytes accounted for is lost and the caller's position jumps forward to the descriptor's.

Take a file of 200000 bytes with 4096 handed out after a first refill of 131072, so 126976 bytes wait. A seek to -1 from Start fails. Under the present lines the descriptor stays at 131072 with nothing waiting, so reading continues there and 126976 bytes are skipped. With a file of 10000 bytes the descriptor already stands at its end, so the next read looks like end of file. Under the new lines next and end survive the failure, and in both files reading goes on at 4096.

The remedy is to discard the waiting bytes only after lseek has succeeded. I could instead move the descriptor back to the caller's position on failure, but that costs a second system call which may fail too, and it throws away good data. Checking the target beforehand would repeat rules that the host already applies. The correction for Current must still come before lseek, because it shapes the offset. A successful seek ends as it does now, with the same position and an empty buffer, and a refused one still reports the same error with position set to 0.

A test should read 4096 bytes from a file opened for reading, attempt a seek of -5000 from Current, and expect an error. A seek by 0 from Current should then report 4096, where the present code reports the descriptor's position, and a read should deliver the bytes that follow. The comment on ReadAhead should state the rule too, since its description of the descriptor's lead is what the early reset breaks.

@@ -55,7 +55,8 @@
 
 // The bytes from next up to end were read from the descriptor but not yet handed out, so the
 // descriptor stands end - next bytes beyond the caller's position. Keep next <= end <=
-// ReadAheadSize.
+// ReadAheadSize. While the file stays open, waiting bytes may be discarded only once the
+// descriptor has really been moved; otherwise the caller would skip them.
 struct ReadAhead {
     FileHandle handle = NoFile;
     std::unique_ptr<char[]> data;
@@ -235,16 +236,16 @@
     if (!validHandle(handle)) return DosInvalidHandle;
     if (const int rc = flushWriteBehind(handle); rc != DosOk) return rc;
     const int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-    if (ReadAhead* ahead = readAheadOf(handle)) {
-        // The file's own position is ahead of the reader's by what waits.
-        if (from == SeekFrom::Current) offset -= int64_t(ahead->end - ahead->next);
-        // After a first refill of 131072 bytes with 4096 handed out, 126976 wait. A seek by 0 from
-        // Current thus becomes -126976 and lands on 4096, where the caller believes it is. The
-        // waiting bytes belong to the old position and are dropped.
-        ahead->next = ahead->end = 0;
-    }
+    ReadAhead* ahead = readAheadOf(handle);
+    // The file's own position is ahead of the reader's by what waits. After a first refill of
+    // 131072 bytes with 4096 handed out, 126976 wait. A seek by 0 from Current thus becomes
+    // -126976 and lands on 4096, where the caller believes it is.
+    if (ahead && from == SeekFrom::Current) offset -= int64_t(ahead->end - ahead->next);
     const off_t r = ::lseek(handle, off_t(offset), whence);
+    // A refused seek has not moved the descriptor, so the waiting bytes are still the next ones.
     if (r < 0) return dosErrorOf(errno, FileCall::Other);
+    // Now they belong to the old position and are dropped.
+    if (ahead) ahead->next = ahead->end = 0;
     position = int64_t(r);
     return DosOk;
 }
